The notification server stub forgets a notification as soon as it has recorded it. A client that updates a notification still on display gets a second id back, as if it had opened another one, and CloseNotification reports NotificationClosed even for an id that was never handed out or is already closed. Desktop servers generally do neither, so tests cannot check updating or closing realistically. An update of a notification on display should keep its id, and a close request for one not on display should send no signal. The calls log must keep recording every request, and answer must still signal any id.

The stub's Notify method takes the id to be replaced as its second parameter, but that parameter has no name, so its value is thrown away. Every call builds its Call with m_nextId++, whatever the client asked for. CloseNotification is equally blind: it emits NotificationClosed with reason 3 for any number it receives. Both have the same cause, which is that the stub has no notion of which notifications are on display.

Two short sequences show the effect. m_nextId starts at 1, so a first Notify with a replaced id of 0 returns 1. A second Notify that asks to replace 1 returns 2 today, so the client believes that two notifications are open. Likewise, CloseNotification(7) on a fresh stub emits NotificationClosed(7, 3), although 7 was never issued. A client that mishandles its own ids can therefore look correct against this stub.

What I need is a set of ids on display for each stub. An id enters the set when Notify hands it out and leaves it when NotificationClosed goes out. With that set, Notify keeps the requested id if it is in the set and takes the next m_nextId otherwise. CloseNotification returns without a signal if its id is absent. In the first sequence the second Notify then returns 1, and a following call that replaces nothing returns 2. On a fresh stub, CloseNotification(7) sends no signal.

Deriving this state from calls would be tempting, because the ids are already recorded there. However, calls is a public list that a test may clear between steps, and a record in it says nothing about whether its notification has been closed since. It is a log of requests and should stay one. An update therefore still appends its own Call, and two records can now carry the same id. The present comment in Notify promises that each recorded call has its own id, so it has to be reworded.

The class declaration has no member for such a set, and I want this to stay inside the implementation. A static table keyed by stub would work, but it would be shared between stubs and would need cleaning up in the destructor. The stub is a QObject, so a dynamic property fits better: it belongs to one object, starts empty for a new stub and disappears with it. A few small helpers in the anonymous namespace can hide the QVariant conversion, so that Notify and CloseNotification only read or mark ids.

NotificationClosed is emitted from two places, answer and CloseNotification, and because signals are public, a test could also emit it directly, for example to imitate an expiry. Removing the id at each emission would miss that last case. Instead, the constructor can connect the stub's own NotificationClosed signal to the removal, so that the set follows every close, wherever it comes from. The connection belongs before the check of m_bus.isConnected(), because that check returns early and the bookkeeping does not depend on the bus.

A request to replace an id that is not on display needs a decision. Returning the requested number anyway could collide later: if a client asked to replace 5 on a fresh stub and got 5, m_nextId would eventually reach 5 and hand it out again for a different notification. Treating such a request as a new notification avoids that, and it is also what happens to it today. The ordinary value 0 needs no separate branch, since numbering starts at 1 and 0 is therefore not in the set.

answer must keep emitting for any id. DesktopAlertsDBusTest calls it with 9999, which is probably there to check that the client ignores an id it does not know, and filtering against the set would silently empty that check. Removing an absent id from the set is harmless, so the NotificationClosed that follows such an answer causes no trouble. I want the comment above answer to say this outright, because the difference from CloseNotification would otherwise look like an oversight.

The close flag of answer then acquires a clear meaning. When it is false, only ActionInvoked goes out and the id stays on display, so the client can still update or close that notification. When it is true, NotificationClosed with reason 2 takes the id off display, and a later CloseNotification for it no longer produces a second signal with reason 3. A client that closes a notification after its button was pressed therefore sees one closing signal instead of two.

A desktop server may answer a close request for a missing notification with a D-Bus error. The slot returns void, and the class does not derive from QDBusContext, so it has no simple way to send an error reply. I settle for a normal return without a signal, which is enough to stop the stub from confirming a close that did not happen. A client that waits for NotificationClosed after such a request will notice the difference, which is the intended behaviour.

A test should pin down the id sequence and the signals together. Notify with 0 returns 1, replacing 1 returns 1 again, and calls then holds two entries. CloseNotification(1) emits reason 3 once, and repeating it emits nothing. Replacing 1 after that returns 2, because the notification is gone. The same steps after answer(1, "default", false) and after answer(1, "default") would cover both values of the close flag, and the existing case with 9999 should keep passing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Serves notification calls on a private session bus connection, exporting its slots and signals
  * at the standard notifications path and name so the client's calls land here. Notify records each
- * request in calls and returns a new id. answer lets a test emit the signals a server sends when a
+ * request in calls and returns its id: the id of the notification it replaces if that one is on
+ * display, a new id otherwise. CloseNotification reports a close only for a notification on
+ * display. answer lets a test emit the signals a server sends when a
  * button is pressed. The destructor drops the name, the object and the connection so a later stub
  * can register again.
  */
@@ -9,6 +11,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QSet>
+#include <QVariant>
 #include <atomic>
 
 namespace {
@@ -19,12 +23,40 @@
     static std::atomic<int> n{0};
     return QStringLiteral("notification-server-stub-%1").arg(++n);
 }
+
+// Dynamic property of a stub that holds the ids it has on display. It is kept apart from calls,
+// which is a log of requests that a test may clear at any time.
+constexpr char openIdsProperty[] = "openIds";
+
+QSet<uint> openIds(const QObject &stub)
+{
+    return stub.property(openIdsProperty).value<QSet<uint>>();
+}
+
+// Puts id on display. An id that is already there stays there once.
+void markOpen(QObject &stub, uint id)
+{
+    QSet<uint> ids = openIds(stub);
+    ids.insert(id);
+    stub.setProperty(openIdsProperty, QVariant::fromValue(ids));
+}
+
+// Takes id off display. An id that is not there is ignored.
+void markClosed(QObject &stub, uint id)
+{
+    QSet<uint> ids = openIds(stub);
+    if (ids.remove(id))
+        stub.setProperty(openIdsProperty, QVariant::fromValue(ids));
+}
 } // namespace
 
 NotificationServerStub::NotificationServerStub(const QStringList &capabilities)
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
     , m_capabilities(capabilities)
 {
+    // Following the signal itself covers every close, also one that a test emits directly.
+    connect(this, &NotificationServerStub::NotificationClosed, this,
+            [this](uint id) { markClosed(*this, id); });
     if (!m_bus.isConnected())
         return;
     // The stub counts as running only if both the object and the service name register, and tests
@@ -44,7 +76,8 @@
 }
 
 // When close is set, NotificationClosed follows the action with reason 2. Tests pass false to keep
-// a notification answerable for further buttons.
+// a notification on display and answerable for further buttons. An id that is not on display is
+// signalled all the same, so that a test can send the client a stray answer.
 void NotificationServerStub::answer(uint id, const QString &actionKey, bool close)
 {
     emit ActionInvoked(id, actionKey);
@@ -57,13 +90,17 @@
     return m_capabilities;
 }
 
-uint NotificationServerStub::Notify(const QString &appName, uint, const QString &,
+uint NotificationServerStub::Notify(const QString &appName, uint replacesId, const QString &,
                                     const QString &summary, const QString &body,
                                     const QStringList &actions, const QVariantMap &hints,
                                     int timeout)
 {
-    // Each call takes the current m_nextId and bumps it, so every recorded call has its own id.
-    Call call{appName, summary, body, actions, hints, timeout, m_nextId++};
+    // An update of a notification on display keeps its id, so several recorded calls can share one.
+    // Any other call takes the current m_nextId and bumps it. That includes a request to replace a
+    // notification that is gone, since reusing its number could clash with a later id.
+    const bool replaces = openIds(*this).contains(replacesId);
+    Call call{appName, summary, body, actions, hints, timeout,
+              replaces ? replacesId : m_nextId++};
     const QVariant image = hints.value(QStringLiteral("image-data"));
     // image-data arrives as a D-Bus structure of width, height, rowstride, alpha, bits per sample,
     // channels and pixel bytes. Only the size and the byte count are kept.
@@ -79,11 +116,15 @@
         call.imageBytes = int(data.size());
     }
     calls.append(call);
+    markOpen(*this, call.id);
     return call.id;
 }
 
 void NotificationServerStub::CloseNotification(uint id)
 {
+    // There is nothing to close for an id that is not on display, so no signal confirms it.
+    if (!openIds(*this).contains(id))
+        return;
     // Closing on request reports reason 3.
     emit NotificationClosed(id, 3);
 }
